The repeat-guard tests stop as soon as the timer is gone, so a guard that left the button dead or no longer repeating would pass them. After a press that ended badly, the button should be shown to repeat at its next press, except where its window was closed. Three ways of losing a press also go untested: the whole window disabled, the release beside the button, and the pointer moved off and back. The calendar test holds just the previous-month arrow and never checks which way the pages turn; it should cover the next-month arrow too.

The table test holds an auto-repeating button with the real pointer, ends the press in some awkward way, releases the mouse button and waits until no timer is registered for the button. Then it checks that one more pass of the event loop adds no click, and that is the end of the case. This proves that nothing keeps waking the app, but it says nothing about the state the button is left in.

That gap matters because there is an easy wrong way to get rid of the timer. Code that switched auto-repeat off, or that left the button in a state where the next press does not register, would satisfy every row. A stepper that is disabled at the end of its range is enabled again as soon as the value moves back, and the user then expects holding it to work. So the property to pin down has two halves: the old timer is gone, and the next press repeats as the first one did.

The stepsOn column is the nearest thing to such a check, and it does not do the job. It is true for the "released" row alone, and all it switches on is a look at isDown() before the press has been ended. At that moment every row is in the same situation, apart from where the focus is, so the column distinguishes nothing. I make the isDown() check unconditional, which asks more of the other rows, and I use the third column for something that does differ between rows.

That something is how the button becomes pressable again. For a disabled button it is enabling it, for a disabled window it is enabling the window, and for a lost focus or a normal release there is nothing to do. The alias End is a poor name for an action that restores, so it becomes Act, and both the ending and the restoring use it. An empty Act means that the row has no second press.

Take "disabled while held" with the click count at 2 when the timer disappears. Under the present lines the case compares 2 with 2 and passes. Under the new lines it goes on to enable the button, hold it again and wait for at least 4 clicks. One further click would not be enough evidence, since it could come without any repetition. Two show that the timer was started and started again. The case then releases the mouse button and checks once more that no timer remains.

I leave the two closed-window rows without a second press. Pressing again there would mean showing the window, waiting for it to be exposed and activated, and trusting the window manager to have settled its position. That is a test of reopening windows more than of the guard, so those rows keep the checks they have and the comment beside the empty action says why.

Disabling the window is worth its own rows because the button is then disabled through its parent, without anybody calling setEnabled on the button itself. Qt passes the change on to the children, so the button should see the same enabled change as in the direct case. A form that disables itself while it works is the ordinary way to get there. I add it with and without the focus, as the other rows do, because Qt lets go of a press when the focus leaves and the two paths therefore differ.

Releasing beside the button is the most common way for a user to abandon a press. Qt handles this on its own: when the pointer leaves the button during a press, the button goes up and its timer stops. In the new row the pointer moves over the field before the release. The loop waiting for the timer to vanish also absorbs any delay in delivering the move, because the pointer position can be known before the button has handled the event.

Moving off and back deserves a separate function, since it has checks in the middle of the press that do not fit the table. Off the button, isDown() must turn false and the timer must be gone, and the click count must stay put over three repeat intervals. Back on the button, with the mouse button still down, the count must grow by at least 2. If the count is 3 when the pointer leaves, it must still be 3 after the wait and reach 5 after the return. This guards against a guard that is too eager and treats a paused press as a finished one.

Both functions need the window exposed, active and with the focus in the right place before the pointer is used. I move those waits into a ready() method on Held, with the same deadlines, instead of repeating five lines. The cost is that a failure there reports just that ready() returned false. I accept that, because the waits are preparation and not what the test is about.

The calendar test has a similar hole. It finds only qt_calendar_prevmonth, and it counts page changes without looking at where they lead. Qt's calendar also has qt_calendar_nextmonth, so the test becomes data-driven over the two names. The picker starts at 14 October 2026. With two page changes, the previous arrow gives August 2026 and the next arrow gives December 2026. I compare the shown month with the month noted before the press, so the check holds even if a third page change slips in before it is read.

A second press soon after the first raises the question of double clicks. By the time the first press has produced two clicks, the repeat delay and one interval have passed, and the helper program has to start several more times before the next press. Even if Qt did classify that press as a double click, a widget treats it as a press by default, so the outcome would be the same. The release of the first press cannot overtake the second press either, because the X server delivers them in order.

I considered holding the button with the space bar as well, but the opening comment limits these tests to the real pointer, and a key release takes a different route from a mouse release. I also see no need for fixed sleeps beyond the one that shows the absence of clicks, since everything else is a state that can be waited for. The opening comment should state the second half of the promise too, so that a reader knows that a button left unable to repeat counts as a failure here.

@@ -1,5 +1,6 @@
 // Auto-repeating buttons held with the real pointer under Xvfb (xdotool): however the press ends,
-// no repeat timer is left behind to wake the app ten times a second.
+// no repeat timer is left behind to wake the app ten times a second, and the button still repeats
+// when it is pressed again.
 #include "Pointer.h"
 #include "ThemeKit/DatePicker.h"
 #include "ThemeKit/Theme.h"
@@ -44,9 +45,19 @@
         window.resize(200, 100);
         window.show();
     }
+
+    // Waits until the window is up and active, with the focus on the button or on the field.
+    bool ready(bool focused) {
+        if (!QTest::qWaitForWindowExposed(&window, HvnTest::deadlineMs())) return false;
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window, HvnTest::deadlineMs())) return false;
+        (focused ? static_cast<QWidget *>(button) : field)->setFocus();
+        return QTest::qWaitFor([&] { return button->hasFocus() == focused; }, HvnTest::deadlineMs());
+    }
 };
 
-using End = std::function<void(Held &)>;
+// What a case does to the window or its button: to end a press, or to make the next one possible.
+using Act = std::function<void(Held &)>;
 
 } // namespace
 
@@ -63,47 +74,94 @@
 
     void pressEndedWithoutARelease_data() {
         QTest::addColumn<bool>("focused");
-        QTest::addColumn<End>("end");
-        QTest::addColumn<bool>("stepsOn");
-        const End disable = [](Held &h) { h.button->setEnabled(false); };
-        const End close = [](Held &h) { h.window.hide(); };
+        QTest::addColumn<Act>("end");
+        QTest::addColumn<Act>("restore");
+        const Act nothing = [](Held &) {};
+        const Act disable = [](Held &h) { h.button->setEnabled(false); };
+        const Act enable = [](Held &h) { h.button->setEnabled(true); };
+        const Act disableWindow = [](Held &h) { h.window.setEnabled(false); };
+        const Act enableWindow = [](Held &h) { h.window.setEnabled(true); };
+        const Act close = [](Held &h) { h.window.hide(); };
+        // A closed window is not opened again, so its button gets no second press.
+        const Act staysClosed = nullptr;
+        const Act takeFocus = [](Held &h) { h.field->setFocus(); };
+        const Act moveOff = [](Held &h) { QVERIFY(Pointer::pointAt(h.field)); };
         // As a stepper does at the end of its range.
-        QTest::newRow("disabled while held") << false << disable << false;
-        QTest::newRow("disabled while held, focused") << true << disable << false;
+        QTest::newRow("disabled while held") << false << disable << enable;
+        QTest::newRow("disabled while held, focused") << true << disable << enable;
+        // As a form does while it works: the button is disabled through its parent.
+        QTest::newRow("window disabled while held") << false << disableWindow << enableWindow;
+        QTest::newRow("window disabled while held, focused") << true << disableWindow << enableWindow;
         // Qt lets go of the press when the focus goes with the window, and not otherwise.
-        QTest::newRow("window closed while held") << false << close << false;
-        QTest::newRow("window closed while held, focused") << true << close << false;
+        QTest::newRow("window closed while held") << false << close << staysClosed;
+        QTest::newRow("window closed while held, focused") << true << close << staysClosed;
         // The release still reaches the button, but Qt has let go of the press already.
-        QTest::newRow("focus taken while held") << true << End([](Held &h) { h.field->setFocus(); }) << false;
+        QTest::newRow("focus taken while held") << true << takeFocus << nothing;
+        QTest::newRow("released beside the button") << false << moveOff << nothing;
         // A release as usual: the guard leaves an ordinary press alone.
-        QTest::newRow("released") << false << End([](Held &) {}) << true;
+        QTest::newRow("released") << false << nothing << nothing;
     }
 
     void pressEndedWithoutARelease() {
         QFETCH(bool, focused);
-        QFETCH(End, end);
-        QFETCH(bool, stepsOn);
+        QFETCH(Act, end);
+        QFETCH(Act, restore);
         Held held;
-        QVERIFY(QTest::qWaitForWindowExposed(&held.window, HvnTest::deadlineMs()));
-        held.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&held.window, HvnTest::deadlineMs()));
-        (focused ? static_cast<QWidget *>(held.button) : held.field)->setFocus();
-        QTRY_VERIFY(held.button->hasFocus() == focused);
+        QVERIFY(held.ready(focused));
 
         QVERIFY(holdOver(held.button));
         // Repeating: the first click comes with the press's delay, the next with the repeat.
         QTRY_VERIFY(held.clicks >= 2);
-        if (stepsOn) QVERIFY(held.button->isDown());
+        QVERIFY(held.button->isDown());
         end(held);
         QVERIFY(run({"xdotool", "mouseup", "1"}));
         QTRY_VERIFY2(!timerLeft(held.button), "the repeat timer still runs");
         const int clicks = held.clicks;
         QCoreApplication::processEvents();
         QCOMPARE(held.clicks, clicks);
+
+        // The next press repeats like the first.
+        if (!restore) return;
+        restore(held);
+        QVERIFY(holdOver(held.button));
+        QTRY_VERIFY(held.clicks >= clicks + 2);
+        QVERIFY(held.button->isDown());
+        QVERIFY(run({"xdotool", "mouseup", "1"}));
+        QTRY_VERIFY2(!timerLeft(held.button), "the repeat timer still runs after the second press");
+    }
+
+    // Off the button a held press pauses, and its timer with it; back on the button it repeats again.
+    void pointerMovedOffAndBackWhileHeld() {
+        Held held;
+        QVERIFY(held.ready(false));
+        QVERIFY(holdOver(held.button));
+        QTRY_VERIFY(held.clicks >= 2);
+
+        QVERIFY(Pointer::pointAt(held.field));
+        QTRY_VERIFY(!held.button->isDown());
+        QVERIFY2(!timerLeft(held.button), "the repeat timer runs with the pointer off the button");
+        const int paused = held.clicks;
+        QTest::qWait(3 * held.button->autoRepeatInterval());
+        QCOMPARE(held.clicks, paused);
+
+        QVERIFY(Pointer::pointAt(held.button));
+        QTRY_VERIFY(held.clicks >= paused + 2);
+        QVERIFY(held.button->isDown());
+        QVERIFY(run({"xdotool", "mouseup", "1"}));
+        QTRY_VERIFY2(!timerLeft(held.button), "the repeat timer still runs after the pointer came back");
+    }
+
+    void calendarClosedWhileAMonthArrowIsHeld_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("previous month") << QStringLiteral("qt_calendar_prevmonth") << false;
+        QTest::newRow("next month") << QStringLiteral("qt_calendar_nextmonth") << true;
     }
 
     // Qt's own repeating buttons: the date picker's month arrows, the pop-up closed while one is held.
     void calendarClosedWhileAMonthArrowIsHeld() {
+        QFETCH(QString, name);
+        QFETCH(bool, forward);
         ThemeKit::DatePicker picker;
         picker.setDate(QDate(2026, 10, 14));
         picker.resize(200, 30);
@@ -119,20 +177,22 @@
         QVERIFY(run({"xdotool", "click", "1"}));
         QCalendarWidget *calendar = picker.calendarWidget();
         QVERIFY(calendar);
-        auto *previous = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
-        QVERIFY(previous);
-        QVERIFY(previous->autoRepeat());
+        auto *monthArrow = calendar->findChild<QToolButton *>(name);
+        QVERIFY(monthArrow);
+        QVERIFY(monthArrow->autoRepeat());
         QTRY_VERIFY(calendar->window()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(calendar->window(), HvnTest::deadlineMs()));
 
         int pages = 0;
         connect(calendar, &QCalendarWidget::currentPageChanged, this, [&pages] { ++pages; });
-        QVERIFY(holdOver(previous));
+        const QDate opened(calendar->yearShown(), calendar->monthShown(), 1);
+        QVERIFY(holdOver(monthArrow));
         QTRY_VERIFY(pages >= 2);
+        QCOMPARE(QDate(calendar->yearShown(), calendar->monthShown(), 1) > opened, forward);
         QVERIFY(run({"xdotool", "key", "Escape"}));
         QTRY_VERIFY(!calendar->window()->isVisible());
         QVERIFY(run({"xdotool", "mouseup", "1"}));
-        QTRY_VERIFY2(!timerLeft(previous), "the month arrow's repeat timer still runs");
+        QTRY_VERIFY2(!timerLeft(monthArrow), "the month arrow's repeat timer still runs");
     }
 };
 
